When setup fails partway in the tests that run a recognition engine, the failure hides itself. If no dispatcher can be made, the fixture's teardown still calls through the null dispatcher and joins a thread that was never started. In the test of lists of structures, a fatal check that fails while the dispatcher's loop is running leaves a joinable thread behind, which ends the whole test program. A failed check there should be reported as an ordinary failure, with whatever was already made taken down in the right order, so that the remaining tests still run.

The trouble is in what happens after a check fails, not in the checks themselves. An ASSERT macro in GoogleTest returns from the function it stands in, so any cleanup at the end of that function is skipped. The fixture and the test of lists of structures both start a dispatcher thread, and both assume that everything was made by the time the cleanup runs.

The fixture shows it first. `SetUp` makes the dispatcher and then asserts that the status is `NUANCE_OK`. When that check fails, GoogleTest skips the test body but still calls `TearDown`. `TearDown` then calls `DeleteRCEngineNIA(engine)` with a null engine, `dispatcher->Return()` with what may be a null dispatcher, and `loop.join()` on a thread that never started.

Take the case where `NewDispatcherNIA` gives null and sets the status to `NUANCE_ERROR`, which is 1. Under the present lines the comparison of 1 with 0 is recorded as a failure, and the next thing of note is a virtual call through a null pointer in `TearDown`. That most likely crashes the process. Even without the crash, joining a default-constructed `std::thread` throws `std::system_error`.

The test of lists of structures has the opposite problem. It keeps `std::thread loop` as a local and joins it in its last lines. If a fatal check fails anywhere between the start of the thread and those lines, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One wrong answer then costs the results of every test that would have run afterwards.

The declaration order in that test makes it worse. `sink` is declared after `loop`, so on an early return it is destroyed first, while the engine still exists and the loop may still deliver notifications to it. The status of the two factories is also not checked there, so an engine that was not made shows up as a call through null, not as a failed comparison.

I want one object that owns the configuration, the dispatcher, the loop's thread and the engine, and that closes whatever exists when it goes out of scope. I call it `Client`. The order matters: the engine goes first while its dispatcher still runs, then `Return` and the join, then the dispatcher, then the configuration. That is the order both places follow today, and `Close` writes it down once.

I could add null and joinable guards to `TearDown` instead. That would mend the fixture, but it does nothing for the plain test, which has no `TearDown`. Moving that test into the fixture is another possibility, yet it uses channel "c9" where the fixture listens on "chan1", so it would need a derived fixture just for its arguments. A destructor covers both uses with the same code.

Separate `std::unique_ptr` owners with custom deleters would also work for the pointers. The thread would still need its own wrapper to call `Return` before joining, and the right order would then depend on how each user declares its members. I prefer a single `Close` that states the order explicitly.

Starting the loop needs some care. If the engine cannot be made, the cleanup may follow the start of the thread almost immediately, and `Return` could arrive before `Dispatch` has begun. Whether the dispatcher remembers such an early `Return` still has to be checked, so I don't rely on it. `StartLoop` waits with `qeltest::WaitUntil` until `IsDispatching` answers true, which also fits the fixture's own comment that the loop must be running before the engine is made. The wait is bounded, so a loop that never starts becomes a failure with a name.

With the new lines the first example goes differently. `Open` returns 1 and the check fails. `Close` then finds no engine and no joinable thread, skips the null dispatcher and frees the configuration. If instead the engine factory fails after the loop has started, `Close` skips the engine, calls `Return`, joins, and deletes the dispatcher and the configuration. In both cases the report contains the failed comparison and the next test starts normally.

`TearDown` keeps an explicit call to `Close` instead of leaving it to the member's destructor. The reason is `SpeechSimClear`, which today runs after the engine and the dispatcher are gone, and I want it to stay last. `Close` sets its pointers back to null, so the destructor that follows has nothing left to do. In the fixture and in the plain test the sink is declared before the client, so it is destroyed after the client and outlives the engine that sends to it.

The tests of the fixture use `engine` directly, so that member stays a plain pointer, filled from `MakeEngine`. The fixture's `config`, `dispatcher` and `loop` members go away, since their owner is now the client. That makes one comment false: the parameter test says that its local `config` hides a fixture member of the same name. The local keeps its name and the comment goes.

The failure paths do not run while everything works, so I want a test that walks through the partial states directly. It closes a client that made nothing, then one with a dispatcher whose loop never ran, then one whose loop runs without an engine. The third state is the one that used to depend on reaching a function's last lines. The same object is reused for all three, which also pins down that `Close` leaves it ready for another `Open`.

The normal path should behave as before. The fixture still waits for the engine's `NT_INITIALIZATION_COMPLETED` and still passes the same arguments. The test of lists gains checks of both factories' statuses, which the fixture already expects to be `NUANCE_OK` for its own engine. Its recognition and its expectations stay as they are. The natural-language values freed near its end would still leak after a failed check, but a leak neither ends the program nor touches the loop, so I leave them out of this.

@@ -93,6 +93,55 @@
   EXPECT_STREQ(PW(NuanceStatusMessage)(NUANCE_NO_MORE_ITEMS), "No more items");
 }
 
+// Owns a configuration, its dispatcher, the thread of the dispatcher's loop and one engine. A
+// failed ASSERT returns at once and skips the rest of its function, so the taking down is left to
+// this object, which ends whatever has been made by then.
+class Client {
+ public:
+  Client() = default;
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { Close(); }
+
+  NuanceStatus Open(const std::vector<const char*>& args) {
+    NuanceStatus status = NUANCE_ERROR;
+    m_config = Config(args);
+    m_dispatcher = NewDispatcherNIA(m_config, &status);
+    return status;
+  }
+  // True once Dispatch is running. Without the wait, a Close right afterwards could call Return
+  // before the loop has begun.
+  bool StartLoop() {
+    m_loop = std::thread([this] { m_dispatcher->Dispatch(); });
+    return qeltest::WaitUntil([this] { return m_dispatcher->IsDispatching(); }, "the dispatcher's loop");
+  }
+  // The sink must outlive this object or its Close.
+  RCEngineInterface* MakeEngine(Notifiable* sink, NuanceStatus* status) {
+    return m_engine = NewRCEngineNIA(m_config, m_dispatcher, sink, status);
+  }
+  // Takes things down from the user to the used: the engine first, while its dispatcher still
+  // runs, then the loop is told to return and joined, and after that the dispatcher and the
+  // configuration can go. Joining without Return would wait for ever.
+  void Close() {
+    if (m_engine) DeleteRCEngineNIA(m_engine);
+    if (m_loop.joinable()) {
+      m_dispatcher->Return();
+      m_loop.join();
+    }
+    if (m_dispatcher) DeleteDispatcherNIA(m_dispatcher);
+    if (m_config) PW(NuanceConfigFree)(m_config);
+    m_engine = nullptr;
+    m_dispatcher = nullptr;
+    m_config = nullptr;
+  }
+
+ private:
+  NuanceConfig* m_config = nullptr;
+  DispatcherInterface* m_dispatcher = nullptr;
+  RCEngineInterface* m_engine = nullptr;
+  std::thread m_loop;
+};
+
 // What the sink received, kept as copies.
 struct Received {
   int type;
@@ -175,12 +224,10 @@
   // with a usable engine.
   void SetUp() override {
     SpeechSimClear();
-    config = Config(Arguments());
+    ASSERT_EQ(client.Open(Arguments()), NUANCE_OK);
+    ASSERT_TRUE(client.StartLoop());
     NuanceStatus status = NUANCE_ERROR;
-    dispatcher = NewDispatcherNIA(config, &status);
-    ASSERT_EQ(status, NUANCE_OK);
-    loop = std::thread([this] { dispatcher->Dispatch(); });
-    engine = NewRCEngineNIA(config, dispatcher, &sink, &status);
+    engine = client.MakeEngine(&sink, &status);
     ASSERT_EQ(status, NUANCE_OK);
     ASSERT_EQ(sink.Wait(NT_INITIALIZATION_COMPLETED).status, NUANCE_OK);
   }
@@ -189,22 +236,15 @@
     // confidence 20 is rejected and one of 80 is accepted.
     return {"audio.Device=chan1", "client.NoSpeechTimeoutSecs=0.3", "rec.ConfidenceRejectionThreshold=30"};
   }
-  // Takes things down from the user to the used: the engine first, while its dispatcher still
-  // runs, then the loop is told to return and joined, and after that the dispatcher and the
-  // configuration can go. Joining without Return would wait for ever.
+  // Runs after a failed SetUp too, when the client may be only partly made.
   void TearDown() override {
-    DeleteRCEngineNIA(engine);
-    dispatcher->Return();
-    loop.join();
-    DeleteDispatcherNIA(dispatcher);
-    PW(NuanceConfigFree)(config);
+    client.Close();
     SpeechSimClear();
   }
-  NuanceConfig* config = nullptr;
-  DispatcherInterface* dispatcher = nullptr;
-  RCEngineInterface* engine = nullptr;
+  // Declared before the client, so that it outlives the engine that sends to it.
   Sink sink;
-  std::thread loop;
+  Client client;
+  RCEngineInterface* engine = nullptr;  // the client's
 };
 
 TEST_F(EngineTest, UtteranceBecomesTheResult) {
@@ -348,7 +388,6 @@
   const Received ack = sink.Wait(NT_ACKNOWLEDGMENT, id);
   EXPECT_EQ(ack.status, NUANCE_NOT_FOUND);
   EXPECT_EQ(ack.requestType, NR_GET_PARAMETER);
-  // This id hides the fixture's member of the same name for the rest of the test.
   const unsigned config = engine->GetUniqueID();
   engine->GetParameter("audio.Device", config);
   EXPECT_EQ(sink.Wait(NT_PARAMETER_VALUE, config).value, "chan1") << "the configuration's values";
@@ -398,6 +437,21 @@
   EXPECT_EQ(sink.Wait(NT_RECOGNITION_STOPPED, id).status, NUANCE_OK) << "a text read as heard";
 }
 
+// A client given up before it is complete, as a failed ASSERT leaves it, still
+// closes, and can be opened again.
+TEST(RcapiSim, PartlyMadeClientsClose) {
+  Client client;
+  // Nothing has been made yet.
+  client.Close();
+  // A dispatcher whose loop never ran: there is no thread to join.
+  ASSERT_EQ(client.Open({"audio.Device=c8"}), NUANCE_OK);
+  client.Close();
+  // A running loop without an engine, as when the engine could not be made.
+  ASSERT_EQ(client.Open({"audio.Device=c8"}), NUANCE_OK);
+  EXPECT_TRUE(client.StartLoop());
+  client.Close();
+}
+
 TEST(RcapiSim, TextResults) {
   RecResult* result = PW(RecResultNewWithTextResult)("first answer\nsecond answer", nullptr, "%t", 5);
   ASSERT_NE(result, nullptr);
@@ -429,12 +483,14 @@
 // through an engine.
 TEST(RcapiSim, ListsOfStructures) {
   SpeechSimClear();
-  NuanceStatus status;
-  NuanceConfig* config = Config({"audio.Device=c9"});
-  DispatcherInterface* dispatcher = NewDispatcherNIA(config, &status);
-  std::thread loop([&] { dispatcher->Dispatch(); });
+  // Declared before the client, which ends the engine and the loop on every way out of the test.
   Sink sink;
-  RCEngineInterface* engine = NewRCEngineNIA(config, dispatcher, &sink, &status);
+  Client client;
+  ASSERT_EQ(client.Open({"audio.Device=c9"}), NUANCE_OK);
+  ASSERT_TRUE(client.StartLoop());
+  NuanceStatus status = NUANCE_ERROR;
+  RCEngineInterface* engine = client.MakeEngine(&sink, &status);
+  ASSERT_EQ(status, NUANCE_OK);
   // Brackets make a list and braces a structure within it. The utterance is queued before the
   // recognition starts, so it is there to be heard.
   SpeechSimSay("c9", "two flights", 90, "flights=[{from=BOS to=SFO} {from=SFO to=JFK}]");
@@ -459,13 +515,6 @@
   PW(NLFreeValue)(item);
   PW(NLFreeValue)(list);
   PW(NLFreeResult)(nl);
-  // The engine goes and the loop is joined before the function ends, since both use the sink and
-  // the dispatcher declared here.
-  DeleteRCEngineNIA(engine);
-  dispatcher->Return();
-  loop.join();
-  DeleteDispatcherNIA(dispatcher);
-  PW(NuanceConfigFree)(config);
 }
 
 // A periodic entry fires until it is disabled or removed; Return ends the loop.
